Some amphibole tests exercise only one of the two structural forms. Converting elements to end members, converting moles to composition and back, the reports of illegal con calls, and the admissible regions of r and of the moles are each checked on the clino form or the ortho form, but seldom on both. A fault in the other form's conversion or region test could therefore pass unnoticed. Hold both forms to the same expected values in these tests, let a failure say which form it concerns, and also check the mole fractions that the conversion from moles returns.

The two amphibole forms share one composition space. The model's header describes a single model in two structural forms that differ in their interaction parameters and in the enthalpy, entropy and volume that the ortho form adds to each end member. None of these enters a conversion between elements, moles and r, or a bound on the composition. The expected numbers in these tests are therefore right for both forms, and nothing in the physics justifies checking just one.

The present tests nevertheless pick a form per call. The element conversion calls conCph alone. The mole conversion calls conCph for the ordinary case, conOph for the zero mole sum, and conCph again for the way back from r. The region test asks testCph about r under mask 16 and testOph about moles under mask 32. Each check is sound, but its counterpart in the other form is missing.

A concrete fault shows what this lets through. Suppose conOph returned the grunerite fraction itself as r[0] instead of 2 x - 1. The only composition that this test converts from moles with conOph has all moles zero, and there the expected r[0] is 0.0, so the fault is invisible. With moles 0.5, 0.3 and 0.2 the same fault gives 0.3 where -0.4 is expected, and the check at 1e-15 fails at once.

The region test has the same blind spot in both directions. The point r = (0.9, 0.1) must be admissible and (-0.5, -1e-9) must be refused, yet only testCph is asked. The moles (NAN, 0.5, 0.2) must be refused, yet only testOph is asked. If one of the two functions lost its mask 16 or mask 32 branch, this test would notice it for one form and miss it for the other.

The conformance kit does not make these checks redundant. It checks con for round trips, for derivatives against differences, and for the element vectors of the end-member formulas. It takes the phase's own region test as its default definition of what is admissible, so it cannot tell that a bound sits in the wrong place. Fixed expected values are needed for that, and they belong in these tests.

The way to close the gap is already in the file: kForms holds both forms with their operations, and a loop over it runs the same body twice. I prefer that to a second set of tests written for the ortho form, because duplicated expected values can drift apart. Value-parameterised tests would also work, but they would change the names of the tests and bring in a second way of driving the forms beside the table.

Inside the loops I call f.ops.con and f.ops.test rather than the named functions. The header says that callers reach the operations through the ops, so this is the path the program uses. clinoamphiboleOps and orthoamphiboleOps probably hand out exactly conCph, conOph, testCph and testOph. That is worth confirming in the model's source, since these tests then reach those functions only through the ops.

The misuse reports need one extra piece of data, because the message names the function: conCph in one form and conOph in the other. I add that name to Form as conName and fill it in both rows of the table. Deriving it from the ortho flag inside the test would also do, but a field states the fact where the other properties of a form are stated. It goes last in the struct, so the existing initialisers keep their order and gain one value each.

With that, each form gets all three illegal calls. Today conOph sees only the request for mask 64 from moles, and conCph sees only the request for 8 | 64 and the request for mask 6 from elements. Afterwards the second call must print "Illegal call to conOph with inpMask = 2 and outMask = 110" for the ortho form as well, and the conCph text stays what it is now. The octal rendering is still tested, because 64 appears as 100 and 72 as 110.

The array x in that test needs care. It starts at 9 so that the later value of 0.3 proves that the legal part of the request was served. If it were declared outside the loop, the clino pass would leave 0.3 in it, and the ortho pass would succeed even if conOph wrote nothing. I therefore declare it inside the loop, where it is set to 9 for each form. The moles m are only an input, so they can stay outside.

The mole conversion has the same hazard with r and dmRows. The body already sets r to 9 before the zero-sum call, and the dm rows hold nonzero values from the call before it, so within one pass the zeros are meaningful. Declaring these arrays inside the loop also prevents the clino results from standing in for the ortho ones. The element test gets its own m for each form for the same reason, and I start it at 9 so that an output left unwritten shows clearly.

One output there is requested and never looked at. The first call passes bit 8 and an array x, but only r and dr/dm are compared. Since the moles 0.5, 0.3 and 0.2 sum to 1, the fractions must equal the moles. I add that comparison at the 1e-15 tolerance of the neighbouring checks, which leaves room for a rounding error if the fractions are formed by way of r. The table of expected derivatives moves above the loop, because it does not depend on the form.

A failing check inside a loop is only useful if it says which pass it belongs to. The element test currently prints the oxygen count and the region test prints the composition, so I put f.label in front of both. The mole and misuse checks print no context today. The label is enough for them, except for the derivative and fraction checks, where I also print the indices.

Nothing is loosened. Every composition, tolerance and expected value stays, and each is now applied to two forms. The thirteen region cases, eight in r and five in moles, become twenty-six calls. The vectors are still copied for each call, since the operations take non-const pointers. If the two forms do share their conversion code, as the header suggests, all of this passes today, and it guards against the two forms drifting apart later.

@@ -33,11 +33,13 @@
   const OrderingProbe& (*probe)();
   SolidPhaseOps ops;
   bool ortho;
+  // The function name that con prints when it reports an illegal call.
+  const char* conName;
 };
 // The order matters: the pinned rows and several loops index this table directly, with 0 for clino
 // and 1 for ortho.
-const Form kForms[2] = {{"clinoamphibole", clinoamphiboleOrderingProbe, clinoamphiboleOps(), false},
-                        {"orthoamphibole", orthoamphiboleOrderingProbe, orthoamphiboleOps(), true}};
+const Form kForms[2] = {{"clinoamphibole", clinoamphiboleOrderingProbe, clinoamphiboleOps(), false, "conCph"},
+                        {"orthoamphibole", orthoamphiboleOrderingProbe, orthoamphiboleOps(), true, "conOph"}};
 
 // End-member terms of the ortho structure: H (J), S (J/K), V (J/bar).
 constexpr double kOrthoH[3] = {-5211.699999999255, -3464.8499999996275, 0.0};
@@ -96,54 +98,64 @@
     e[8] = c.o;
     e[1] = 2.0;
     e[19] = c.k;
-    double m[3];
-    conCph(1, 2, 0, 0, e, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(m[0], 0.5, 1e-15) << c.o;
-    EXPECT_NEAR(m[1], c.m1, 1e-15) << c.o;
-    EXPECT_NEAR(m[2], 0.2, 1e-15) << c.o;
+    for (const Form& f : kForms) {
+      double m[3] = {9, 9, 9};
+      f.ops.con(1, 2, 0, 0, e, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_NEAR(m[0], 0.5, 1e-15) << f.label << " " << c.o;
+      EXPECT_NEAR(m[1], c.m1, 1e-15) << f.label << " " << c.o;
+      EXPECT_NEAR(m[2], 0.2, 1e-15) << f.label << " " << c.o;
+    }
   }
 }
 
 TEST_F(Amphibole, MolesToCompositionAndBack) {
-  double m[3] = {0.5, 0.3, 0.2}, r[2], x[3], dmRows[2][3], *dm[2] = {dmRows[0], dmRows[1]};
-  conCph(2, 4 | 8 | 16, 0, 0, nullptr, m, r, x, dm, nullptr, nullptr, nullptr);
-  // r0 = 2 * 0.3 - 1 = -0.4, as the moles sum to 1.
-  EXPECT_NEAR(r[0], -0.4, 1e-15);
-  EXPECT_NEAR(r[1], 0.2, 1e-15);
   // With a mole sum of 1, dr0/dm1 = 2 - 2 * 0.3 = 1.4, and the other two entries of that row are
   // -2 * 0.3 = -0.6.
   const double expected[2][3] = {{-0.6, 1.4, -0.6}, {-0.2, -0.2, 0.8}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(dmRows[i][j], expected[i][j], 1e-15);
-  double zero[3] = {0, 0, 0};
-  // The values of 9 show that the call really writes r. With a mole sum of zero the results must
-  // be zero, not the outcome of a division by zero.
-  r[0] = r[1] = 9.0;
-  conOph(2, 4 | 16, 0, 0, nullptr, zero, r, nullptr, dm, nullptr, nullptr, nullptr);
-  EXPECT_EQ(r[0], 0.0);
-  EXPECT_EQ(r[1], 0.0);
-  EXPECT_EQ(dmRows[1][2], 0.0);
-  double rr[2] = {0.2, 0.1}, xx[3];
-  conCph(4, 8, 0, 0, nullptr, nullptr, rr, xx, nullptr, nullptr, nullptr, nullptr);
-  // Back from r: grunerite is (1 + 0.2) / 2 = 0.6, tremolite is 0.1 and cummingtonite takes the
-  // remaining 0.3.
-  EXPECT_NEAR(xx[0], 0.3, 1e-15);
-  EXPECT_NEAR(xx[1], 0.6, 1e-15);
-  EXPECT_NEAR(xx[2], 0.1, 1e-15);
+  for (const Form& f : kForms) {
+    double m[3] = {0.5, 0.3, 0.2}, r[2], x[3], dmRows[2][3], *dm[2] = {dmRows[0], dmRows[1]};
+    f.ops.con(2, 4 | 8 | 16, 0, 0, nullptr, m, r, x, dm, nullptr, nullptr, nullptr);
+    // r0 = 2 * 0.3 - 1 = -0.4, as the moles sum to 1; the fractions are then the moles themselves.
+    EXPECT_NEAR(r[0], -0.4, 1e-15) << f.label;
+    EXPECT_NEAR(r[1], 0.2, 1e-15) << f.label;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], m[j], 1e-15) << f.label << " " << j;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(dmRows[i][j], expected[i][j], 1e-15) << f.label << " " << i << "," << j;
+    double zero[3] = {0, 0, 0};
+    // The values of 9 show that the call really writes r. With a mole sum of zero the results must
+    // be zero, not the outcome of a division by zero.
+    r[0] = r[1] = 9.0;
+    f.ops.con(2, 4 | 16, 0, 0, nullptr, zero, r, nullptr, dm, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r[0], 0.0) << f.label;
+    EXPECT_EQ(r[1], 0.0) << f.label;
+    EXPECT_EQ(dmRows[1][2], 0.0) << f.label;
+    double rr[2] = {0.2, 0.1}, xx[3];
+    f.ops.con(4, 8, 0, 0, nullptr, nullptr, rr, xx, nullptr, nullptr, nullptr, nullptr);
+    // Back from r: grunerite is (1 + 0.2) / 2 = 0.6, tremolite is 0.1 and cummingtonite takes the
+    // remaining 0.3.
+    EXPECT_NEAR(xx[0], 0.3, 1e-15) << f.label;
+    EXPECT_NEAR(xx[1], 0.6, 1e-15) << f.label;
+    EXPECT_NEAR(xx[2], 0.1, 1e-15) << f.label;
+  }
 }
 
 TEST_F(Amphibole, MisuseOfConIsReportedInOctal) {
-  double m[3] = {0.5, 0.3, 0.2}, x[3] = {9, 9, 9};
-  // The masks are printed in octal, so 64 appears as 100, and 8 | 64 = 72 in the next call appears
-  // as 110.
-  EXPECT_EQ(printed([&] { conOph(2, 64, 0, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
-            "Illegal call to conOph with inpMask = 2 and outMask = 100\n");
-  // The legal part of a partly illegal request is still served.
-  EXPECT_EQ(printed([&] { conCph(2, 8 | 64, 0, 0, nullptr, m, nullptr, x, nullptr, nullptr, nullptr, nullptr); }),
-            "Illegal call to conCph with inpMask = 2 and outMask = 110\n");
-  EXPECT_NEAR(x[1], 0.3, 1e-15);
-  EXPECT_EQ(printed([&] { conCph(1, 6, 0, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
-            "Illegal call to conCph with inpMask = 1 and outMask = 6\n");
+  double m[3] = {0.5, 0.3, 0.2};
+  for (const Form& f : kForms) {
+    const std::string illegal = std::string("Illegal call to ") + f.conName;
+    // Set anew for each form, so that the first form's result cannot stand in for the second's.
+    double x[3] = {9, 9, 9};
+    // The masks are printed in octal, so 64 appears as 100, and 8 | 64 = 72 in the next call
+    // appears as 110.
+    EXPECT_EQ(printed([&] { f.ops.con(2, 64, 0, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+              illegal + " with inpMask = 2 and outMask = 100\n");
+    // The legal part of a partly illegal request is still served.
+    EXPECT_EQ(printed([&] { f.ops.con(2, 8 | 64, 0, 0, nullptr, m, nullptr, x, nullptr, nullptr, nullptr, nullptr); }),
+              illegal + " with inpMask = 2 and outMask = 110\n");
+    EXPECT_NEAR(x[1], 0.3, 1e-15) << f.label;
+    EXPECT_EQ(printed([&] { f.ops.con(1, 6, 0, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+              illegal + " with inpMask = 1 and outMask = 6\n");
+  }
 }
 
 TEST_F(Amphibole, TableTestReportsEveryCheckAfterTheFirstFailure) {
@@ -183,19 +195,23 @@
   // Calcium below 0 or above 2 is refused, even by 1e-9.
   const Case rs[] = {{{-1, 0}, 1},  {{1, 0}, 1},         {{-1, 1}, 1},           {{0.9, 0.1}, 1},
                      {{1.0000001, 0}, 0}, {{-1.0000001, 0.1}, 0}, {{-0.5, -1e-9}, 0}, {{-1, 1.0000001}, 0}};
-  for (const Case& c : rs) {
-    std::vector<double> r = c.v;
-    EXPECT_EQ(testCph(16, 0, 0, 0, 0, nullptr, nullptr, r.data(), nullptr), c.ok) << ::testing::PrintToString(c.v);
-  }
+  for (const Case& c : rs)
+    for (const Form& f : kForms) {
+      std::vector<double> r = c.v;
+      EXPECT_EQ(f.ops.test(16, 0, 0, 0, 0, nullptr, nullptr, r.data(), nullptr), c.ok)
+          << f.label << " " << ::testing::PrintToString(c.v);
+    }
   // A slightly negative cummingtonite passes while magnesium stays positive: 7 * -0.01 + 5 * 0.11
   // = 0.48. With -1 moles it turns negative and fails. An empty composition is accepted, and a NaN
   // must be refused.
   const Case ms[] = {{{0, 0, 0}, 1}, {{-1, 0.5, 0.2}, 0}, {{-0.01, 0.9, 0.11}, 1}, {{-1, 0.5, 0.4}, 0},
                      {{NAN, 0.5, 0.2}, 0}};
-  for (const Case& c : ms) {
-    std::vector<double> m = c.v;
-    EXPECT_EQ(testOph(32, 0, 0, 0, 0, nullptr, nullptr, nullptr, m.data()), c.ok) << ::testing::PrintToString(c.v);
-  }
+  for (const Case& c : ms)
+    for (const Form& f : kForms) {
+      std::vector<double> m = c.v;
+      EXPECT_EQ(f.ops.test(32, 0, 0, 0, 0, nullptr, nullptr, nullptr, m.data()), c.ok)
+          << f.label << " " << ::testing::PrintToString(c.v);
+    }
 }
 
 TEST_F(Amphibole, StructuralFormula) {
